The HTTP benchmarks report a request rate but say nothing about how request times are spread, so a few very slow requests disappear into the average. Report the median, 99th and 99.9th percentile request time in microseconds, next to the existing figures, for the kept-alive and the new-connection benchmarks. The idle-connection benchmark should report the same percentiles for one connection that is busy while the others stay open and idle. A failed request must not count as a sample, and a run should stop at its first failed request. Benchmark names and existing counters stay the same.

Both throughput benchmarks time a loop of round trips and set one counter, `requests/s`, from `state.iterations()`. That figure is an average in another form: it says how many requests fit into the elapsed time, and nothing about how the individual request times are spread.

The server behind these benchmarks is built so that its rare slow cases matter. `HttpServer` parks waiting connections in a `ConnectionLoop`, hands steps to workers, and adds workers beyond the processors' count only once waiting steps have been stalled for `kStallMs`, which is 5. A request caught in such a stall probably takes many times longer than a usual one, and that is the behaviour a change to the loop could make worse without moving the rate much.

An example shows how much is hidden. Suppose 1000 requests run on one connection, 980 taking 40 microseconds and 20 taking 5000. The total is 139200 microseconds, so the present report shows about 7180 requests per second, which looks the same as 1000 requests of 139 microseconds each. With percentiles, the median reads 40 while the 99th and 99.9th percentiles read 5000, and the stall is plain.

I put the measurement into one small class, `LatencyLog`, because three benchmarks need the same thing. Its `Time` member runs a callable, and stores the elapsed time only when the callable returns true. The rule that a failed request is no sample therefore sits in one place instead of being repeated in each loop.

I keep the raw samples in a vector rather than in a histogram. A histogram would have a fixed size, but it would need bucket bounds and would round its answers. One duration per request is cheap at the iteration counts a loopback benchmark reaches. The vector reserves room for `state.max_iterations` before the loop starts, so it does not reallocate inside the timed region. The cost that remains is two clock reads and one store per request, which is small beside several socket calls.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the per-mille value, divided by 1000 and rounded up. For 1000 samples the 99th percentile has rank 990, which is index 989. For a single sample each of the three percentiles has rank 1, which is index 0, so the index stays inside the vector. `Report` returns early when there are no samples, which covers a run whose first request already fails. `std::nth_element` is enough to find each value, as a full sort is not needed.

Threads need a decision. Each benchmark thread has its own log, and the library adds up counters of the same name across threads. Without a flag, four threads with a median of 40 would report 160. I use `benchmark::Counter::kAvgThreads`, so the reported figure is the mean of the threads' own percentiles. This is not exactly the percentile of all samples together, but the threads run the same loop and should have similar spreads. An exact merge would need shared storage and a point where every thread is known to have finished, which is more machinery than the answer deserves. For the same reason I report no maximum, because an average of maxima would be misleading.

The new-connection benchmark needs care about where the sample ends. Its iteration connects, does the round trip, and then waits in `recv` until the server closes its end. A client has its answer before that last wait, so the sample covers the connect and the round trip only. The iteration time, and with it `requests/s`, still includes the wait for the close, as it does now. The percentiles can therefore lie below the time per iteration that the library prints, and the comment says what is covered.

Failure handling has to change along with this. At present both loops call `SkipWithError` and carry on, and in a range-based loop that call does not leave the loop by itself. If the connection breaks at request 101 of 10000, the kept-alive loop goes on to try the other 9899 on a dead descriptor. With the new lines it marks the run as failed and breaks at request 101. The new-connection loop still drains and closes its descriptor first, and then breaks.

The idle-connection benchmark is the natural place for the third measurement, since it already holds 1000 or 4000 open connections. Once it has read the memory, the first connection makes 5000 more requests while the rest stay idle. Comparing these percentiles with those of the plain kept-alive benchmark shows what the crowd costs a request. A separate benchmark would have to open the same crowd again and repeat the descriptor handling, so I prefer to reuse what is already set up.

The order inside that benchmark matters. The extra requests come after `after` has been read and `KiB/connection` has been computed, so neither the samples nor any buffers used by the busy connection enter that size's memory figure. Timing is already paused at that point, so the reported time still covers only the opening of the connections. The number 5000 leaves five samples above the 99.9th percentile, whose rank is 4995.

Errors in that benchmark now go through a local `error` pointer. Today a failed connect calls `SkipWithError` at once, and the code then still goes on to `PauseTiming` and later `ResumeTiming` on a run that is already marked as skipped. Noting the text first, closing the descriptors, and only then skipping and breaking avoids that. It also keeps the extra requests from touching `fds[0]` when opening failed, because the loop tests `error` before it uses the vector. The message for a failed connection keeps its wording.

One side effect deserves a mention. The kept-alive and new-connection logs are freed when their functions return, but the allocator may keep some of those pages resident. That could probably lower the memory growth measured later in the same process by a small amount. Running the memory benchmark alone through the filter avoids it, as it already does for whatever the earlier benchmarks leave warm in the server.

There is no unit test for a benchmark program, so the checks are on its output. A run should still list the same benchmark names with `requests/s`, `connections` and `KiB/connection`, plus the three percentiles in ascending order. With four threads, the median should be of the size of one request and not four times that. With a descriptor limit too low for 4000 connections, a refused connect should give the existing error text and leave nothing open for the next size.

@@ -1,5 +1,6 @@
-// The HTTP layer on loopback: requests per second over one kept-alive connection and with a new
-// connection per request, and the memory an idle kept-alive connection costs the server.
+// The HTTP layer on loopback: requests per second and latency percentiles over one kept-alive
+// connection and with a new connection per request, the memory an idle kept-alive connection costs
+// the server, and the latency percentiles of one busy connection beside many idle ones.
 //   bench_http_server [--benchmark_filter=...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -89,15 +93,61 @@
   return 0;
 }
 
+// The times of one benchmark thread's requests. The rate is an average and hides a few slow
+// requests among many fast ones; the percentiles taken from here show them.
+class LatencyLog {
+ public:
+  // Makes room for the expected samples ahead of the timed loop, so that the vector does not
+  // reallocate inside it.
+  explicit LatencyLog(size_t expected) { samples_.reserve(expected); }
+
+  // Runs one request and keeps its time if it succeeded. Returns whether it did.
+  template <typename Request>
+  bool Time(Request&& request) {
+    const auto start = Clock::now();
+    if (!request()) return false;
+    samples_.push_back(Clock::now() - start);
+    return true;
+  }
+
+  // Sets the percentile counters, in microseconds. The library adds up the threads' counters, so
+  // kAvgThreads is needed: with several threads each figure is the mean of their percentiles.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    state.counters["p50_us"] = benchmark::Counter(Micros(500), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(Micros(990), benchmark::Counter::kAvgThreads);
+    state.counters["p99.9_us"] = benchmark::Counter(Micros(999), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile: of 1000 samples, 990 per mille is the 990th smallest.
+  double Micros(size_t perMille) {
+    const size_t rank = (samples_.size() * perMille + 999) / 1000;
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_KeepAliveRequests(benchmark::State& state) {
   // Each benchmark thread runs this function, so with Threads(4) four connections are kept alive
   // side by side.
   int fd = Connect(Server().Listener.Ports()[0]);
   const std::string request = "GET /bench?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
+  LatencyLog latency(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!RoundTrip(fd, request)) state.SkipWithError("round trip failed");
+    if (!latency.Time([&] { return RoundTrip(fd, request); })) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("round trip failed");
+      break;
+    }
   }
   ::close(fd);
+  latency.Report(state);
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Wall time is used because the client thread mostly sleeps in recv while server threads work; its
@@ -107,22 +157,38 @@
 void BM_NewConnectionPerRequest(benchmark::State& state) {
   const uint16_t port = Server().Listener.Ports()[0];
   const std::string request = "GET /bench HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  LatencyLog latency(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    int fd = Connect(port);
-    if (fd < 0 || !RoundTrip(fd, request)) state.SkipWithError("round trip failed");
+    int fd = -1;
+    // The sample ends with the whole response, when a client has its answer; the wait for the
+    // server's close below counts only in the iteration's time.
+    const bool answered = latency.Time([&] {
+      fd = Connect(port);
+      return fd >= 0 && RoundTrip(fd, request);
+    });
     // Close once the server has closed its end (the server lingers until then).
     char c;
     // Ends on the server's close or on an error, which includes a descriptor of -1.
     while (::recv(fd, &c, 1, 0) > 0) {
     }
     ::close(fd);
-  }
+    if (!answered) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  latency.Report(state);
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NewConnectionPerRequest)->UseRealTime()->Threads(1)->Threads(4);
+
+// Leaves five samples above the 99.9th percentile.
+constexpr size_t kRequestsBesideIdle = 5000;
 
 // Opens N connections that each made one request and now wait; reports the growth of the
 // process's resident memory per connection (server thread stack pages, buffers, bookkeeping).
+// Then one of them makes kRequestsBesideIdle more requests while the others stay idle, and the
+// latency percentiles of those requests are reported too.
 void BM_IdleConnectionMemory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   rlimit lim{};
@@ -142,10 +208,12 @@
     long before = ResidentKb();
     state.ResumeTiming();
     std::vector<int> fds;
+    // Reported only after the clean-up: a skipped run's timing must not be paused or resumed.
+    const char* error = nullptr;
     for (int i = 0; i < count; ++i) {
       int fd = Connect(port);
       if (fd < 0 || !RoundTrip(fd, request)) {
-        state.SkipWithError("connection failed (descriptor limit?)");
+        error = "connection failed (descriptor limit?)";
         break;
       }
       fds.push_back(fd);
@@ -157,9 +225,20 @@
     long after = ResidentKb();
     state.counters["connections"] = static_cast<double>(Server().Listener.ConnectionCount());
     state.counters["KiB/connection"] = static_cast<double>(after - before) / count;
+    // Memory has been read, so neither the samples nor the busy connection's buffers count in it.
+    // Timing is paused: the benchmark's own time stays that of opening the connections.
+    LatencyLog latency(kRequestsBesideIdle);
+    for (size_t i = 0; i < kRequestsBesideIdle && !error; ++i) {
+      if (!latency.Time([&] { return RoundTrip(fds[0], request); })) error = "round trip beside idle connections failed";
+    }
+    latency.Report(state);
     // The server is shared, so its count must fall to zero before the next size starts.
     for (int fd : fds) ::close(fd);
     while (Server().Listener.ConnectionCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
 }
